In the company window a logo can only be set by double-clicking its box and finding the file in the chooser. A picture dragged from a file manager or from another program onto a logo box is refused.

Dropping a single picture on the Chinese or English logo box should store it as that logo. The box should light up while a usable picture is over it, and its tooltip should mention dropping. If that logo already exists, ask before replacing it. If the dropped content cannot be read as a picture, show an error and keep the stored logo.

Today each logo box has two connections to the editor: `doubleClicked` calls `chooseLogo`, and the remove action calls `removeLogo`. The `LogoBox` constructor sets the alignment, frame, sizes and a tooltip that mentions only the double click, and it never enables drops. A `QLabel` does not accept drops by default, so a picture dragged over the box is refused before any code of the dialog runs.

The missing piece is mostly the drag handling, because the editor already has the other half. `CompanyEditor::setLogo` takes image bytes and stores them, and its header describes it as what `chooseLogo` does once the file is read. The editor also emits `changed` after every write, and the dialog uses that signal to repaint the logos. A drop therefore only has to produce good bytes and pass them to `setLogo`.

The obvious place for drag handlers would be overrides in `LogoBox`, but those would have to be declared in its class. I prefer an event filter, `LogoDropTarget`, that is attached to the box and owned by it. This keeps the box a plain picture widget that knows nothing about files or the editor, and the public interface of both classes stays as it is. The filter passes its result to a callback, just as the dialog already connects the double click with a lambda.

I want a drop to accept the same file names as the chooser, without a second list of extensions that could drift away from it. `CompanyEditor::imageFilter()` returns the chooser's filter in Qt's "Name (*.ext)" form, so I pull the wildcards out of that string and test the file name with `QDir::match`. That function ignores case. If the filter contains `*.png`, a file called `LOGO.PNG` is accepted too.

A drag can carry several files, a folder or a web address. With two files there is no sensible way to choose one, so `draggedFile` returns a path only for exactly one local URL that points to a regular file with a matching name. When there is no such file, the drag is still usable if it holds image data, which is probably what a browser or a drawing program supplies. That image is encoded as PNG, since the editor stores the bytes of an image file. A real file takes precedence, because its own bytes can be stored without re-encoding.

A matching name does not prove that the file is a picture. After reading, I decode the bytes with `pictures::fromData`, the same function `paintLogo` uses for display, so bytes that the box could not draw are not stored by a drop. If decoding yields a null image, `pictures::refusal` may give a specific reason, for example for an SVG that refers to outside files, and I show that reason. Otherwise a general message says that the content is not a readable picture. A file that fails to open or to read gets a message with its path and the system's error text.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the user's file after the drop. I therefore take the drag only when copying is among its possible actions, and I set the action to `Qt::CopyAction` on enter, on move and on drop. The usability check runs once on entry and not on every mouse move, because it looks at the file system and the file may be on a slow network share.

Timing matters as well. While the drop event is being handled, the program the picture came from may be waiting for it to finish, so a message box opened there could freeze that program. I read the bytes inside the event, because some sources offer temporary files that may vanish once the drag ends. The question, the error message and the database write are then deferred with a zero-length `QTimer::singleShot`. The box is the timer's context object, so nothing runs if the box is destroyed first.

The main design question is whether to confirm a replacement. `setLogo` writes to the database at once, without waiting for the OK button, and a drop can happen through a slip of the mouse. Replacing through the chooser at least requires picking a file on purpose. So when the logo already has bytes, the drop asks through `Messages::question`, which has Cancel as its default button. An empty box takes the picture without a question. The double click keeps its present behaviour.

For feedback, the box fills its background with the palette's highlight colour while a usable drag is over it, and the fill goes away on leave and on drop. I avoid changing the frame for this, because a different frame could alter the contents area that `paintLogo` scales the picture to. The tooltip gains a mention of dropping.

Take a single `logo.png` dragged from a file manager onto the Chinese box while that logo is empty, assuming the chooser's filter contains `*.png`. Under the present code the drag is refused and nothing is stored. With the new code the box lights up, the drop reads the file, and `setLogo` receives `Logo::Chinese` with exactly the file's bytes.

Now take a `logo.png` that really contains plain text, dropped on an English box that already has a logo. Today this drag is refused as well. With the new code it is accepted by name, decoding gives a null image, and the user sees the error 拖入的内容不是可读取的图片. The replacement question is not asked and `setLogo` is not called, so the stored logo remains.

The caption of each group box, 中文Logo or 英文Logo, is now also needed in the replacement question. I keep it in one local `caption` that serves both, so the question names the logo by the same words as the window. The comment at the top of the file lists the ways in which logo work reaches the editor, so it has to mention drops too.

Tests can send synthetic drag and drop events to `logoBox(...)` and script the answers through the message service. They should cover a drop on an empty logo, a replacement answered both ways, a file that is not a picture, two files at once, and an image without a file. Because the store is deferred, each test has to let the event loop run before checking `editor().logo(...)`. It is also worth checking that an accepted drop whose source proposed a move ends with `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Builds the company window: one tab with a grid of line edits, one per CompanyEditor field,
  * beside two LogoBox panels for the Chinese and English logos. Each edit the user types is passed
- * straight to the editor with setValue. Double clicks and the remove actions hand logo work to the
- * editor, and its changed signal repaints only the logos. The constructor opens the editor and
+ * straight to the editor with setValue. Double clicks, pictures dropped on a logo and the remove
+ * actions hand logo work to the editor, and its changed signal repaints only the logos. A drop on
+ * a logo that already exists asks before replacing it. The constructor opens the editor and
  * then fills the edits once from it; the OK button closes the dialog only when the editor's save
  * succeeds.
  */
@@ -13,17 +14,98 @@
 #include "kernel/session/Messages.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumeno::masters {
+
+namespace {
+
+// What a drop brought: the bytes of an image file, or the reason why they cannot be used.
+struct DroppedLogo {
+    QByteArray bytes;
+    QString problem;
+};
+
+// The wildcards in the file chooser's filter, such as "*.png", so that a drop takes the same file
+// names as the chooser.
+QStringList logoNamePatterns()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList patterns;
+    auto matches = wildcard.globalMatch(CompanyEditor::imageFilter());
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// The path of the one local file being dragged; empty for several files, a folder, a web address
+// or a name the file chooser would not offer.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(logoNamePatterns(), info.fileName()))
+        return {};
+    return info.filePath();
+}
+
+bool carriesLogo(const QMimeData& data)
+{
+    return !draggedFile(data).isEmpty() || data.hasImage();
+}
+
+DroppedLogo readDrop(const QMimeData& data)
+{
+    DroppedLogo dropped;
+    const QString path = draggedFile(data);
+    if (!path.isEmpty()) {
+        // A file keeps its own bytes, as when it is chosen with a double click.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            dropped.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            dropped.problem = QStringLiteral("无法读取文件 %1:%2").arg(QDir::toNativeSeparators(path), file.errorString());
+            return dropped;
+        }
+    } else {
+        // A picture without a file, for example from a browser, is stored as a PNG.
+        const auto image = qvariant_cast<QImage>(data.imageData());
+        QBuffer buffer(&dropped.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    // Only what paintLogo can draw is worth storing.
+    if (pictures::fromData(dropped.bytes).isNull()) {
+        const QString refusal = pictures::refusal(dropped.bytes);
+        dropped.problem = refusal.isEmpty() ? QStringLiteral("拖入的内容不是可读取的图片") : refusal;
+    }
+    return dropped;
+}
+
+} // namespace
 
 LogoBox::LogoBox(const QString& removeCaption, QWidget* parent) : QLabel(parent)
 {
@@ -31,7 +113,8 @@
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(220, 110);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(QStringLiteral("双击选择图片"));
+    // The dialog attaches a LogoDropTarget, which handles the dropping.
+    setToolTip(QStringLiteral("双击选择图片,或把图片拖放到这里"));
     // The action is added to the label itself and ActionsContextMenu lists it on a right click, so
     // the box's menu holds just this one action; the dialog connects it.
     m_remove = new QAction(removeCaption, this);
@@ -78,6 +161,92 @@
     if (!m_bytes.isEmpty())
         paintLogo();
 }
+
+namespace {
+
+// Lets a logo box take a picture dragged onto it. It is an event filter owned by the box, so the
+// box itself needs to know nothing of files or of the editor.
+class LogoDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const DroppedLogo&)>;
+
+    LogoDropTarget(LogoBox* box, Handler handler)
+        : QObject(box)
+        , m_box(box)
+        , m_handler(std::move(handler))
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once on entry: the check looks at the file system, which may be slow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if ((drag->possibleActions() & Qt::CopyAction) && carriesLogo(*drag->mimeData())) {
+                acceptCopy(drag);
+                highlight(true);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            highlight(false);
+            acceptCopy(drop);
+            // The bytes are read now, as a temporary file may vanish after the drag. The handler
+            // runs later, because its message boxes would keep the dragging program waiting.
+            const DroppedLogo dropped = readDrop(*drop->mimeData());
+            QTimer::singleShot(0, m_box, [handler = m_handler, dropped] { handler(dropped); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    static void acceptCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Only the background changes, so the room for the picture stays the same.
+    void highlight(bool on)
+    {
+        m_box->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_box->setAutoFillBackground(on);
+    }
+
+    LogoBox* m_box;
+    Handler m_handler;
+};
+
+// The editor writes a logo at once, so a drop over an existing one asks first.
+void storeDroppedLogo(CompanyEditor& editor, Messages& messages, CompanyEditor::Logo logo, const QString& caption,
+    const DroppedLogo& dropped)
+{
+    if (!dropped.problem.isEmpty()) {
+        messages.error(dropped.problem);
+        return;
+    }
+    if (!editor.logo(logo).isEmpty() && !messages.question(QStringLiteral("用拖入的图片替换现有的%1吗?").arg(caption)))
+        return;
+    editor.setLogo(logo, dropped.bytes);
+}
+
+} // namespace
 
 CompanyDialog::CompanyDialog(windows::WindowContext context, db::RecordSet* published, QWidget* parent)
     : QDialog(parent)
@@ -172,7 +341,8 @@
     auto* logos = new QVBoxLayout;
     for (CompanyEditor::Logo logo : {CompanyEditor::Logo::Chinese, CompanyEditor::Logo::English}) {
         const bool chinese = logo == CompanyEditor::Logo::Chinese;
-        auto* group = new QGroupBox(chinese ? QStringLiteral("中文Logo") : QStringLiteral("英文Logo"), page);
+        const QString caption = chinese ? QStringLiteral("中文Logo") : QStringLiteral("英文Logo");
+        auto* group = new QGroupBox(caption, page);
         auto* box = new LogoBox(CompanyEditor::removeLogoCaption(logo), group);
         box->setObjectName(chinese ? QStringLiteral("imgCnLogo") : QStringLiteral("imgEnLogo"));
         box->removeAction()->setObjectName(chinese ? QStringLiteral("mniDelCnLogo") : QStringLiteral("mniDelEnLogo"));
@@ -183,6 +353,10 @@
         m_logos.insert(int(logo), box);
         connect(box, &LogoBox::doubleClicked, this, [this, logo] { m_editor->chooseLogo(logo); });
         connect(box->removeAction(), &QAction::triggered, this, [this, logo] { m_editor->removeLogo(logo); });
+        // The box owns its drop target.
+        new LogoDropTarget(box, [this, logo, caption](const DroppedLogo& dropped) {
+            storeDroppedLogo(*m_editor, m_context.messages, logo, caption, dropped);
+        });
     }
 
     auto* body = new QHBoxLayout;
